In the camera editor, the rule for which scene axis runs which way in the three views is repeated in the marker placement, the mouse drag, the sketch and the scene box outline. A comment even warns that a change of sign or scale in the drag must be matched by hand, or the marker stops following the mouse. Please rework this so that the axis choice, the directions and the scale are each stated once and shared by all of those. This is a pure rewrite: the markers, dragged points, sketch and outline must come out exactly as they do today.

The editor's views show a three-dimensional scene in flat pictures, and the relation between the two is written out in four functions. `ViewPoint` turns a scene point into twips, `DragPoint` turns the mouse position back into scene coordinates, `SketchPoint` repeats the three projections of `ViewPoint` before it scales them to the cube, and `Figures` picks the half-extents of the scene box for each view. Each of them carries its own copy of part of one rule.

That rule has three parts. The first is which two axes a view shows: x and z on the left, x and y in the middle, y and z on the right. The second is the direction of each axis: x grows to the left, while y and z grow to the right or upward. The third is the scale, `kViewHalf / (2 * range_)` twips per unit, or its inverse for the mouse.

The weakness is that nothing connects the copies. The comment above `DragPoint` says that a change of sign or scale there must be matched in `ViewPoint`. If somebody turned the x axis round in `ViewPoint` alone, the code would still compile, and a marker dragged to the left would be drawn to the right of the middle. `SketchPoint` would need the same correction, and its own comment does not mention this.

I therefore state the rule as data and let the functions read it. `kAxisSense` holds -1 for x and 1 for y and z, and `kViewAxes` holds the across and upward axis of each view. A small class, `AxisScale`, takes the scene box and the range and converts along one axis at a time. Its `twips` and `coordinate` functions stand next to each other and use the same sense and the same centre, so the forward and the inverse direction can be read together.

A smaller step would be a helper for the three projection lines that `ViewPoint` and `SketchPoint` have in common. It would remove the plainest duplication, but `DragPoint` would keep its own signs, and that is the pair the comment warns about. At the other extreme, a general projection matrix per view would be more than this needs. Every view is aligned with the axes, and a drag sets two coordinates and leaves the third alone, which a pair of axis indices expresses directly.

The direction belongs to the axis and not to the view. Both views that show x run it to the left, and the sketch does the same, while y grows to the right in the right view and upward in the middle view. One sense per axis is therefore enough, provided that both directions count from the left or the bottom edge. The conversion to a picture's downward y then remains in `ViewPoint` and `DragPoint`, as a subtraction from `kViewWidth`.

Take `range_` 10, a box centred at the origin and the point (1, 4, -2) in the right view. Today t is 32.5, so b is 650 + 130 = 780 and cz is 650 - 65 = 585, and the point is drawn at (780, 715). With the table, `axesOf` gives y across and z upward, both with sense 1. `twips` returns the same 780 and 585, and the subtraction again gives 715.

In the other direction, the mouse at (780, 715) in that view gives (780 - 650) * 20 / 650 = 4 for y and (650 - 715) * 20 / 650 = -2 for z today. The new code passes 1300 - 715 = 585 to `coordinate` for the upward axis, which takes 585 - 650 = -65 and gives -2 as well. For x in the left view, the sense of -1 turns 520 - 650 into 130 twips, hence 4 units, as `kViewHalf - x` does now.

The results have to match to the last bit, because dragged coordinates end up in camera records. Multiplying by 1 or -1 is exact in floating point, so moving the sign into `kAxisSense` changes no rounding. I also keep the two scale expressions in their present form, `kViewHalf / (2 * range_)` and `2 * range_ / kViewHalf`. Deriving one as the reciprocal of the other would look tidier, but it could alter the last digit of a dragged coordinate.

The clamping keeps its order. `clampView` is applied to the rounded twips before the vertical flip, so a flipped coordinate still lies in 30..1300. A point 30 units along +x from the centre at `range_` 10 comes to -325 and is held to 0, both now and afterwards. The mouse, on the other hand, is held to 0..`kViewWidth` in `DragPoint`. A drag to the right edge of the right view therefore still gives 20 units while its marker is drawn at 1270. That difference exists today, and I leave it as it is.

The present switches send any number other than `LeftView` and `MiddleView` to the right view through their default branch. An unchecked array index would turn such a number into a read outside the table, so `axesOf` keeps the fallback by returning the last entry. In `Figures` the picture number is already checked to be one of the three views before the axes are looked up.

For the outline, `boxTwips` computes 2 * t * half-extent in the same order as `Figures` does now. At `range_` 10 a half-extent of 10 gives 650 twips and one of 4 gives 260. Two comments also need attention. The one in `setRange` names the functions that divide by `range_`, and that division now sits in `AxisScale`. The warning above `DragPoint` no longer holds, because its signs and its scale come from the same source as those of `ViewPoint`.

`AxisScale` keeps a reference to the scene box and a copy of the range. I construct it inside each function and do not store it, so it cannot go stale when `Zoom` or `Open` changes either value. Constructing it costs next to nothing. Everything new stays in the anonymous namespace, so the public functions keep their signatures, and the dialog goes on handing over the mouse position and drawing `Figures` as before.

A test already expects `ViewPoint` to give (300, 400) back in the left view for the dropped camera. The useful addition would be the same round trip in all three views, with a position away from the middle on both axes, so that a sense that is wrong in only one of the two conversions cannot cancel out. It should also check that the third coordinate is unchanged after each drag, and that `SketchPoint` still draws the box centre at (1015, 995).

@@ -2,7 +2,9 @@
 #include "camera_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "field_rules.h"
@@ -51,6 +53,63 @@
 // Keeps a marker's coordinate within 0..1270, so a point far outside the scene is drawn at the
 // border of its view.
 int clampView(int v) { return std::clamp(v, 0, CameraEditor::kMarkerLimit); }
+
+// The scene's axes, as indices into a Vec3.
+enum SceneAxis : std::size_t { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+// Which way each axis grows in the pictures: 1 to the right or up, -1 to the left or down. The
+// markers, the mouse and the sketch all take the direction from here, so they agree on it.
+constexpr std::array<int, 3> kAxisSense{-1, 1, 1};
+
+// The two axes a view shows. A drag in the view leaves the third one alone.
+struct ViewAxes {
+  SceneAxis across, upward;
+};
+constexpr std::array<ViewAxes, CameraEditor::kViews> kViewAxes{{
+    {AxisX, AxisZ},  // LeftView
+    {AxisX, AxisY},  // MiddleView
+    {AxisY, AxisZ},  // RightView
+}};
+
+// A number that names no view is taken as the right one.
+constexpr const ViewAxes& axesOf(int view) {
+  if (view == CameraEditor::LeftView || view == CameraEditor::MiddleView)
+    return kViewAxes[static_cast<std::size_t>(view)];
+  return kViewAxes.back();
+}
+
+// Converts between scene coordinates and twips along one axis, for a scene box and the half-range
+// of the zoom. Twips count from a view's left or bottom edge in both directions; the callers turn
+// the vertical ones into a picture's downward y. Made afresh where it is needed, as it refers to
+// the box and copies the range.
+class AxisScale {
+ public:
+  AxisScale(const SceneBox& box, double range) : box_(box), range_(range) {}
+
+  // Where the point lies along the axis, held to the border of the view.
+  int twips(SceneAxis axis, const Vec3& p) const {
+    const double offset = kAxisSense[axis] * (p[axis] - box_.centre[axis]);
+    return clampView(RoundTwips(CameraEditor::kViewHalf + offset * twipsPerUnit()));
+  }
+
+  // The inverse of twips, without its border: the scene coordinate at a distance from the edge.
+  double coordinate(SceneAxis axis, int at) const {
+    const int offset = kAxisSense[axis] * (at - CameraEditor::kViewHalf);
+    return box_.centre[axis] + offset * unitsPerTwip();
+  }
+
+  // The whole extent of the scene box along the axis.
+  int boxTwips(SceneAxis axis) const { return RoundTwips(2 * twipsPerUnit() * box_.halfExtent[axis]); }
+
+ private:
+  // Each is computed directly and not as the other's reciprocal, which could differ in the last
+  // digit.
+  double twipsPerUnit() const { return CameraEditor::kViewHalf / (2 * range_); }
+  double unitsPerTwip() const { return 2 * range_ / CameraEditor::kViewHalf; }
+
+  const SceneBox& box_;
+  double range_;
+};
 
 }  // namespace
 
@@ -300,8 +359,8 @@
   // The same half-extent at the opening and at every zoom; an empty box
   // is drawn as one of half-range 1.
   range_ = box_.largest * zoom_ / kOpeningZoom;
-  // Written as a negation so that NaN is caught too. ViewPoint, SketchPoint and Figures divide by
-  // range_, so it must stay positive and finite.
+  // Written as a negation so that NaN is caught too. AxisScale divides by range_, so it must stay
+  // positive and finite.
   if (!(range_ > 0) || !std::isfinite(range_)) range_ = 1;
 }
 
@@ -317,59 +376,37 @@
   setRange();
 }
 
-// A view spans 2 * range_ on either side of the box centre. With range_ 10, t is 32.5, so a point
-// 4 units along +x from the centre lies 130 twips left of the middle, at 520. The x axis runs to
-// the left in the left and middle views, and vertical values are subtracted from the view's width
-// because twips count downward. Clamping happens before that flip, so a flipped coordinate lies in
-// 30..1300.
+// A view spans 2 * range_ on either side of the box centre. With range_ 10, a unit takes 32.5
+// twips, so a point 4 units along +x from the centre lies 130 twips left of the middle, at 520.
+// The vertical value is subtracted from the view's width because twips count downward. Clamping
+// happens before that flip, so a flipped coordinate lies in 30..1300.
 TwipPoint CameraEditor::ViewPoint(int view, const Vec3& p) const {
-  const double t = kViewHalf / (2 * range_);
-  const Vec3& c = box_.centre;
-  const int a = clampView(RoundTwips(kViewHalf - (p[0] - c[0]) * t));
-  const int b = clampView(RoundTwips(kViewHalf + (p[1] - c[1]) * t));
-  const int cz = clampView(RoundTwips(kViewHalf + (p[2] - c[2]) * t));
-  switch (view) {
-    case LeftView: return {a, kViewWidth - cz};
-    case MiddleView: return {a, kViewWidth - b};
-    default: return {b, kViewWidth - cz};
-  }
+  const AxisScale scale(box_, range_);
+  const ViewAxes& axes = axesOf(view);
+  return {scale.twips(axes.across, p), kViewWidth - scale.twips(axes.upward, p)};
 }
 
 // The inverse of ViewPoint for the two axes a view shows; the third keeps the value in p, so
 // placing a point freely takes drags in two views. With range_ 10, x 520 in the left view gives
 // (650 - 520) * 20 / 650 = 4 units from the centre. The mouse is held to the view first, so a drag
-// beyond its edge stops at 2 * range_. A change of sign or scale here must be matched in
-// ViewPoint, or the marker will not follow the mouse.
+// beyond its edge stops at 2 * range_. The axes, their directions and the scale come from the same
+// place as ViewPoint's, so the marker follows the mouse.
 Vec3 CameraEditor::DragPoint(int view, int x, int y, Vec3 p) const {
   x = std::clamp(x, 0, kViewWidth);
   y = std::clamp(y, 0, kViewWidth);
-  const double n = 2 * range_ / kViewHalf;
-  const Vec3& c = box_.centre;
-  switch (view) {
-    case LeftView:
-      p[0] = c[0] + (kViewHalf - x) * n;
-      p[2] = c[2] + (kViewHalf - y) * n;
-      break;
-    case MiddleView:
-      p[0] = c[0] + (kViewHalf - x) * n;
-      p[1] = c[1] + (kViewHalf - y) * n;
-      break;
-    default:
-      p[1] = c[1] + (x - kViewHalf) * n;
-      p[2] = c[2] + (kViewHalf - y) * n;
-      break;
-  }
+  const AxisScale scale(box_, range_);
+  const ViewAxes& axes = axesOf(view);
+  p[axes.across] = scale.coordinate(axes.across, x);
+  // y counts downward, whereas the scale counts from the bottom edge.
+  p[axes.upward] = scale.coordinate(axes.upward, kViewWidth - y);
   return p;
 }
 
 TwipPoint CameraEditor::SketchPoint(const Vec3& p) const {
   // a across, c up (the left view's), b along the receding diagonal (the
   // middle view's), each scaled from the views to the cube.
-  const double t = kViewHalf / (2 * range_);
-  const Vec3& c = box_.centre;
-  const int a = clampView(RoundTwips(kViewHalf - (p[0] - c[0]) * t));
-  const int b = clampView(RoundTwips(kViewHalf + (p[1] - c[1]) * t));
-  const int cz = clampView(RoundTwips(kViewHalf + (p[2] - c[2]) * t));
+  const AxisScale scale(box_, range_);
+  const int a = scale.twips(AxisX, p), b = scale.twips(AxisY, p), cz = scale.twips(AxisZ, p);
   const double toCube = static_cast<double>(kCubeEdge) / kViewWidth;
   // The receding axis is halved, and B moves the point right and up by the same amount. The box
   // centre gives A 650, C 650 and B 325, so it is drawn at (1015, 995).
@@ -542,14 +579,12 @@
   Drawing d;
   const bool shown = current_ >= 0;
   if (picture >= LeftView && picture <= RightView) {
-    // The scene box, centred in the view: left x by z, middle x by y, right y by z.
-    const double t = kViewHalf / (2 * range_);
-    const Vec3& e = box_.halfExtent;
-    const double across = picture == RightView ? e[1] : e[0];
-    const double upward = picture == MiddleView ? e[1] : e[2];
+    // The scene box, centred in the view, along the two axes that the view shows.
+    const AxisScale scale(box_, range_);
+    const ViewAxes& axes = axesOf(picture);
     // A half-extent equal to range_ gives 650 twips, half the view's width, which leaves room
     // around the box for the camera.
-    const int w = RoundTwips(2 * t * across), h = RoundTwips(2 * t * upward);
+    const int w = scale.boxTwips(axes.across), h = scale.boxTwips(axes.upward);
     Draw(d, BoxShape::centredOn({kViewHalf, kViewHalf}, w, h), Figure::Kind::Rectangle, kOutlineGrey);
     if (!shown) return d;
     const TwipPoint camera = ViewPoint(picture, camera_), target = ViewPoint(picture, target_),
